The switch tests leave parts of the result unchecked. The recognition cases never look at logPath, and the /l cases never look at killParent, even where the text contains /k. The longest log path that still fits is not tried, nor is an /l without a path followed by one that has a path. The switch area read is not checked for writes past its buffer, and its text is never passed on to ScanSwitches. Please cover these points, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

ScanSwitches fills three fields of LauncherState, namely launcherSilent, killParent and logPath, but neither table loop compares all three. The recognition loop ends with the killParent comparison and ignores logPath. The log path loop compares logPath and launcherSilent and ignores killParent. A scan that sets a field it should leave alone would therefore pass, provided that the loop running the case does not compare that field.

The clearest example is already in the log path table: `setup.exe /s /l "C:\my logs\run.log" /k`. Under the present lines this case expects the path `C:\my logs\run.log` and silent true, and nothing is said about /k. If the scan lost its place after the closing quote and missed the last switch, the case would still pass. With a killParent column the same text expects true for both flags, so the missed switch becomes a failure.

I widen the existing table instead of writing a separate test for /k after a path. The struct already pairs each text with its expected results, so one more bool per row is the smallest addition that covers every row. It also makes rows such as `setup.exe /l run.log` assert that killParent stays clear. For the recognition table a column is unnecessary: its loop can compare logPath with the empty string, because none of its texts is meant to produce a path.

The length limit is tested from one side only. The table has a path of kPathSize characters, which must leave logPath empty, but no path that only just fits. A scan that refused anything over, say, 200 characters would satisfy that row. kPathSize is 260 and includes the terminator, and logPath is an array of that size, so a path of 259 characters and its NUL fill the array exactly. That is the longest path that should be kept.

I therefore build the long texts from each other. The first is `setup.exe /l ` followed by 259 `x` characters, and it expects those 259 characters back. The second is the first with one more `x`, which gives 260 path characters and expects an empty logPath, exactly as the existing row does. Deriving the second from the first makes it plain that a single character separates the accepted path from the refused one, and both follow kPathSize if it ever changes.

One more row belongs in this table. The documented rule is that the first /l with a path counts, and that a word beginning with `/` or `-` is a switch. The present rows show that the first of two paths wins and that `/l /s` gives no path, but not the two rules together. For `setup.exe /l /l b.log` the first /l has no path, so the second one must supply `b.log`. An implementation that stopped looking after any /l would pass today and fail on this row.

The switch area test has a gap of its own. It passes a buffer of exactly kSwitchAreaSize bytes and, for the area without a NUL, compares the text with kSwitchAreaSize - 1 `x` characters. If the terminator were written one byte further, an extra character would show up in the comparison, but a stray write after a correct terminator would go unnoticed unless a sanitizer ran. I give the buffer one extra byte, set it to `#`, and check at the end of the test that it still holds `#`.

The short preset can also say more about where the area begins and ends. Today the image is zero everywhere except for the three characters of ` /s`. I put an `x` in the byte just before the area and a second text, ` /k`, behind the preset's NUL. The expected result remains ` /s`. A read that started one byte early would now return text beginning with `x`, and one that skipped the NUL and carried on would bring in the characters behind it. EXPECT_STREQ stops at the first NUL, so bytes left after a correct terminator are not judged, and the contract does not restrict them anyway.

The two functions are meant to work in sequence: the area is read into a text, and the text is scanned into the state that already holds the command line's switches. I add a small helper that writes a preset into a zeroed image, reads the area and scans the text. With it, `setup.exe /s` followed by the preset ` /l p.log /k` must give both flags and the path `p.log`. I keep that preset short, since its text has to fit the area together with its NUL.

Two limits of the area deserve their own tests through the same helper. An area of zeros must leave a zeroed state unchanged, which is what an installer without presets depends on. At the other end, kSwitchAreaSize - 4 filler characters plus ` /k` make kSwitchAreaSize - 1 characters, so the NUL sits in the last byte of the area. The final switch is then closed by the end of the text, and killParent must be set while launcherSilent stays clear. Losing even one character there would lose the switch.

The new expectations rest on the documented contract of the two functions. I deliberately leave out texts whose result that contract does not settle clearly, such as a switch written inside a quoted log path, because a test for them would record an accident of the implementation. The image keeps its 1100 bytes in the helper, since the existing test already relies on that size to hold the whole area.

The file calls std::copy and std::fill, and the helper adds another std::copy, yet the standard includes near the top consist of string alone. The declarations probably arrive through another header at present. I include algorithm directly, so that the tests do not depend on that. Nothing outside the tests has to change, and each comparison made today remains: the existing rows keep their texts, paths and silent values, and only gain a killParent value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,6 +44,7 @@
     ScanSwitches(c.text, state);
     EXPECT_EQ(state.launcherSilent != 0, c.silent) << c.text;
     EXPECT_EQ(state.killParent != 0, c.killParent) << c.text;
+    EXPECT_STREQ(state.logPath, "") << c.text;
   }
 }
 
@@ -61,30 +63,36 @@
     const char* text;
     const char* logPath;
     bool silent;
+    bool killParent;
   };
-  // A path of kPathSize characters is too long to keep, and the scan then records no log path at
-  // all rather than a shortened one.
-  const std::string tooLong = "setup.exe /l " + std::string(kPathSize, 'x');
+  // The longest path that fits leaves room for its NUL. With one character more it is too long to
+  // keep, and the scan then records no log path at all rather than a shortened one.
+  const std::string longestPath(kPathSize - 1, 'x');
+  const std::string longest = "setup.exe /l " + longestPath;
+  const std::string tooLong = longest + "x";
   const Case cases[] = {
-      {"setup.exe /l run.log", "run.log", false},
-      {"setup.exe /L C:\\logs\\run.log /s", "C:\\logs\\run.log", true},
-      {"setup.exe -l   run.log", "run.log", false},  // spaces before the path skipped
-      {"setup.exe /s /l \"C:\\my logs\\run.log\" /k", "C:\\my logs\\run.log", true},
-      {"setup.exe /l \"unclosed path", "unclosed path", false},
-      {"setup.exe /l a.log /l b.log", "a.log", false},  // the first one counts
-      {"setup.exe /l /s", "", true},                     // a switch is not a path
-      {"setup.exe /l -s x.log", "", true},
-      {"setup.exe /l", "", false},
-      {"setup.exe /l ", "", false},
-      {"setup.exe /l \"\"", "", false},
-      {"setup.exe /lx run.log", "", false},  // a longer word
-      {"setup.exe /l\trun.log", "", false},
-      {tooLong.c_str(), "", false},  // a path longer than a path buffer: no log
+      {"setup.exe /l run.log", "run.log", false, false},
+      {"setup.exe /L C:\\logs\\run.log /s", "C:\\logs\\run.log", true, false},
+      {"setup.exe -l   run.log", "run.log", false, false},  // spaces before the path skipped
+      {"setup.exe /s /l \"C:\\my logs\\run.log\" /k", "C:\\my logs\\run.log", true, true},
+      {"setup.exe /l \"unclosed path", "unclosed path", false, false},
+      {"setup.exe /l a.log /l b.log", "a.log", false, false},  // the first one counts
+      {"setup.exe /l /l b.log", "b.log", false, false},  // the first one with a path
+      {"setup.exe /l /s", "", true, false},              // a switch is not a path
+      {"setup.exe /l -s x.log", "", true, false},
+      {"setup.exe /l", "", false, false},
+      {"setup.exe /l ", "", false, false},
+      {"setup.exe /l \"\"", "", false, false},
+      {"setup.exe /lx run.log", "", false, false},  // a longer word
+      {"setup.exe /l\trun.log", "", false, false},
+      {longest.c_str(), longestPath.c_str(), false, false},
+      {tooLong.c_str(), "", false, false},  // a path longer than a path buffer: no log
   };
   for (const Case& c : cases) {
     LauncherState state{};
     ScanSwitches(c.text, state);
     EXPECT_STREQ(state.logPath, c.logPath) << c.text;
+    EXPECT_EQ(state.killParent != 0, c.killParent) << c.text;
     EXPECT_EQ(state.launcherSilent != 0, c.silent) << c.text;
   }
 }
@@ -107,9 +115,13 @@
   // The image is larger than the switch area, so filling it from kSwitchAreaOffset to the end
   // leaves no NUL inside the area.
   uint8_t image[1100] = {};
-  const char preset[] = " /s";
-  std::copy(preset, preset + 3, image + kSwitchAreaOffset);
-  char text[kSwitchAreaSize];
+  // The byte before the area and the text behind the NUL are not part of the preset.
+  const char preset[] = " /s\0 /k";
+  image[kSwitchAreaOffset - 1] = 'x';
+  std::copy(preset, preset + sizeof(preset), image + kSwitchAreaOffset);
+  // One byte more than ReadSwitchArea may write; that byte has to keep its value.
+  char text[kSwitchAreaSize + 1];
+  text[kSwitchAreaSize] = '#';
   ReadSwitchArea(image, text);
   EXPECT_STREQ(text, " /s");
 
@@ -118,6 +130,42 @@
   // Without a NUL, ReadSwitchArea copies kSwitchAreaSize - 1 characters and ends the copy with a
   // NUL, so text stays within its buffer.
   EXPECT_EQ(std::string(text), std::string(kSwitchAreaSize - 1, 'x'));
+  EXPECT_EQ(text[kSwitchAreaSize], '#');
+}
+
+// Puts `preset` (at most kSwitchAreaSize - 1 characters) into the switch area of a zeroed image,
+// then reads the area and scans its text into `state`.
+void ScanPreset(const std::string& preset, LauncherState& state) {
+  uint8_t image[1100] = {};
+  std::copy(preset.begin(), preset.end(), image + kSwitchAreaOffset);
+  char text[kSwitchAreaSize];
+  ReadSwitchArea(image, text);
+  ScanSwitches(text, state);
+}
+
+TEST(ReadSwitchArea, PresetAddsToTheCommandLine) {
+  LauncherState state{};
+  ScanSwitches("setup.exe /s", state);
+  ScanPreset(" /l p.log /k", state);
+  EXPECT_TRUE(state.launcherSilent);
+  EXPECT_TRUE(state.killParent);
+  EXPECT_STREQ(state.logPath, "p.log");
+}
+
+TEST(ReadSwitchArea, EmptyAreaAddsNothing) {
+  LauncherState state{};
+  ScanPreset("", state);
+  EXPECT_FALSE(state.launcherSilent);
+  EXPECT_FALSE(state.killParent);
+  EXPECT_STREQ(state.logPath, "");
+}
+
+TEST(ReadSwitchArea, FullAreaKeepsItsLastSwitch) {
+  LauncherState state{};
+  // The preset's NUL is the last byte of the area.
+  ScanPreset(std::string(kSwitchAreaSize - 4, 'x') + " /k", state);
+  EXPECT_TRUE(state.killParent);
+  EXPECT_FALSE(state.launcherSilent);
 }
 
 }  // namespace
